The play level tests barely check that the routines use the right team. In the re-balance test, the cases with users on one side only give them to team 1. The statistics lookup is only asked about team 0. The tuning lookup only runs for a player of team 1 and leaves the other team's flag alone. A routine tied to one fixed team could pass all three tests. Please cover the opposite team in each, with inputs that differ between the teams, so that reading the wrong team's data gives a wrong result.

Three of the routines under test have to pick a team before they can do anything: the re-balance by users, the lookup of a statistics block and the tuning lookup. The tests for them check the results well, but each one exercises that choice from a single side. If a routine used a constant team index in place of the one it should derive, these tests would stay green.

The re-balance table is the clearest example. Its one-sided rows both have user counts 0 and 1, so the users always belong to team 1. The row that expects a change expects level 4 for both teams, because the planted block holds 6 at offset 0x2D and 6 / 2 + 1 is 4. A routine that always read team 1's statistics would satisfy that row, and no row with users only on team 0 would contradict it.

I want a row with counts 1 and 0, and simply reusing the same block for it would be weak. The expected level would again be 4, and the row could not show whose statistics were used. So team 0 gets its own first user, user 1, with a saved record whose byte at 0x2D is 2. That gives 2 / 2 + 1 = 2. A re-balance that wrongly reads team 1's block yields 4 on this row, while the correct one yields 2. The existing row for team 1 still expects 4, so the two rows together catch a mistake in either direction. The value 2 also differs from the 7 that the table stores beforehand to detect untouched players, and from the 1 and 6 of the rows without statistics.

Planting a second set of statistics needs the `stats` helper to write somewhere other than `block`. I prefer an optional address that defaults to `block`, because the present calls keep their meaning and the second set is zeroed over the same 0x40 bytes before its values go in. Planting the single byte by hand would be shorter, but it would rely on the surrounding memory being zero. The second set has to start at `saved_record + 96`, since the statistics lie 96 bytes into the record that `pak_block` points at. The comment on the helper says that offsets are relative to `block`, so it has to change with it.

For the statistics lookup, the memory left by the last step is already useful. User 0 has the block at `saved_record + 0x100`, and user 3 still has the one at `saved_record`. If team 1 gets user 1 as its first user and user 3 as its second, asking for team 1 must return `saved_record + 96`. The last question about team 0 returned `saved_record + 0x100 + 96` from the same four user records. Only the team argument and team 1's own user numbers separate the two answers, so a lookup that ignored its argument would fail here.

The tuning lookup has a second weakness besides its single team. Only team 1's flag is written, so the test does not control what a read of team 0's flag would find. I run the same four combinations for a player of each team and set the other team's flag to the opposite value every time. With flag 0 and table `b` passed, the right answer at level 3 is 23, and a routine that looks at the other team's flag returns 13. With flag 1 the two values swap. When the second table is zero, both flags lead to 13, so those rows check the fallback and cannot expose a wrong team.

I considered wrapping the tuning cases in an outer loop over the teams. A team column in the table is better, because the test stays a flat list of inputs and expected values like the others, and the four present rows survive with the same numbers.

The expected values all follow from rules that the tests already state, applied to the other team. I have not run the new cases. The one assumption is that the routines treat both teams alike, which is probably so because the rules are worded per team. If a new row failed, it would point to a real asymmetry that deserves a look.

@@ -58,10 +58,11 @@
     void base(int16_t b) { set(rdram(), game_options, option::computer_level_option, b); }
     void mode(int16_t k) { set(rdram(), match::match_state, Field<int16_t>{0x00}, k); }
     // Zeroes 0x40 bytes before setting the listed ones, so a byte from an earlier case can't add
-    // to the next sum. The offsets are relative to block.
-    void stats(std::vector<std::pair<uint32_t, uint8_t>> values) {
-        for (uint32_t k = 0; k < 0x40; ++k) plant_byte(block + k, 0);
-        for (auto [k, v] : values) plant_byte(block + k, v);
+    // to the next sum. The offsets are relative to at, which is block unless a test needs a second
+    // set of statistics beside it.
+    void stats(std::vector<std::pair<uint32_t, uint8_t>> values, uint32_t at = block) {
+        for (uint32_t k = 0; k < 0x40; ++k) plant_byte(at + k, 0);
+        for (auto [k, v] : values) plant_byte(at + k, v);
     }
     int32_t level(uint32_t team, uint32_t slot = 0) const { return get(rdram(), player_at(team, slot), player::play_level); }
     // Runs the choice for team 0 from the statistics at block and reads the outcome back from slot
@@ -150,10 +151,16 @@
     const uint32_t user = simulation::user_table.at(2);
     set(rdram(), user, simulation::user_record::pak_block, block - 96);
     set(rdram(), team_table.at(1), team::first_user, int8_t{2});
+    // User 1 is team 0's first user. Its statistics are worth 2 / 2 + 1 = 2, so the level tells
+    // which team's user supplied them.
+    stats({{0x2D, 2}}, saved_record + 96);
+    set(rdram(), simulation::user_table.at(1), simulation::user_record::pak_block, saved_record);
+    set(rdram(), team_table.at(0), team::first_user, int8_t{1});
     // With no users both teams get 1, with users on both sides they get 6, and match mode 3 brings
-    // them to 1 in spite of the users. Users on one side only bring in the statistics.
+    // them to 1 in spite of the users. Users on one side only bring in that side's statistics.
     const Case cases[] = {
         {0, 0, 0, 0, 1, 1}, {1, 2, 0, 0, 6, 6}, {1, 1, 3, 0, 1, 1},
+        {1, 0, 0, 0, 2, 2},   // team 0's users' statistics: 2 / 2 + 1 for both teams
         {0, 1, 0, 0, 4, 4},   // team 1's users' statistics: 6 / 2 + 1 for both teams
         {0, 1, 0, 2, 7, 7},   // a goal has been scored: unchanged
     };
@@ -195,6 +202,13 @@
     // User 3 keeps its block, yet user 0 now wins because it is the team's first user. The two
     // records lie 0x100 apart, which tells the answers apart.
     EXPECT_EQ(result_u32(ctx()), saved_record + 0x100 + 96);
+    // Team 1 has user 1, who has no block, and then user 3. The four user records are the same as
+    // for the last answer, so only the team asked for makes the difference.
+    set(rdram(), team_table.at(1), team::first_user, int8_t{1});
+    set(rdram(), team_table.at(1), team::second_user, int8_t{3});
+    set_arg(ctx(), 0, 1u);
+    func_80070454(rdram(), ctx());
+    EXPECT_EQ(result_u32(ctx()), saved_record + 96);
 }
 
 TEST_F(PlayLevelTest, AdjustmentAfterAGoal) {
@@ -257,19 +271,24 @@
         plant_float(a + 4 * k, 10.0f + k);
         plant_float(b + 4 * k, 20.0f + k);
     }
-    const uint32_t p = player_at(1, 2);
-    set(rdram(), p, player::team, int8_t{1});
-    set(rdram(), p, player::play_level, 3);
+    for (uint32_t t = 0; t < 2; ++t) {
+        set(rdram(), player_at(t, 2), player::team, static_cast<int8_t>(t));
+        set(rdram(), player_at(t, 2), player::play_level, 3);
+    }
     // The player's level of 3 is the index. Table b is read only when the team's flag is 0 and a
-    // second table was passed; a zero pointer falls back to table a.
+    // second table was passed; a zero pointer falls back to table a. The other team's flag holds
+    // the opposite value, so with table b passed a look at the wrong team gives the wrong value.
     const struct {
+        uint32_t team;
         uint8_t human;
         uint32_t table_b;
         float value;
-    } cases[] = {{1, b, 13.0f}, {0, b, 23.0f}, {0, 0, 13.0f}, {1, 0, 13.0f}};
+    } cases[] = {{1, 1, b, 13.0f}, {1, 0, b, 23.0f}, {1, 0, 0, 13.0f}, {1, 1, 0, 13.0f},
+                 {0, 1, b, 13.0f}, {0, 0, b, 23.0f}, {0, 0, 0, 13.0f}, {0, 1, 0, 13.0f}};
     for (const auto& c : cases) {
-        set(rdram(), team_table.at(1), team::tuning_flag, c.human);
-        set_arg(ctx(), 0, p);
+        set(rdram(), team_table.at(c.team), team::tuning_flag, c.human);
+        set(rdram(), team_table.at(1 - c.team), team::tuning_flag, static_cast<uint8_t>(1 - c.human));
+        set_arg(ctx(), 0, player_at(c.team, 2));
         set_arg(ctx(), 1, a);
         set_arg(ctx(), 2, c.table_b);
         func_80070628(rdram(), ctx());
